The shield bearer is tested less thoroughly than its behaviour deserves. Its scene test loads it with a very long shot interval and checks where the shield sits and when it wakes. Nothing pins down that the bearer fires bullets of its own element and leaves its own shield unharmed. The same is true of the shield breaking once the bearer has been killed, of it staying whole when only the player is gone, and of the shield's element surviving a save and reload of the bearer's settings. Please cover these cases, so that a regression in the bearer and shield pairing is noticed.

The shield bearer is two scene objects that depend on each other: the enemy and a separate Shield with its own element and hit points. The present scene test loads a Light bearer with a Dark shield, asleep, with a ShootInterval of 1000. That suits a test about waking and the arm pose, but such a long interval keeps shooting out of the picture. I want tests for what the pair does when the bearer shoots, when it dies, when the target disappears and when its settings are copied.

The element is the most interesting part, because a bearer has two of them in reach. A bullet should take the enemy's element and not the one under ShieldElemnt. I therefore load the bearer with opposite elements, once as Light with a Dark shield and once the other way round. Running only one of the two could hide a shot that always uses a fixed element.

For the Light bearer, element is 0 and the shield's is 1. The new check expects the bullet to carry 0. If the shot ever picked up the shield's element, it would carry 1 and the comparison would fail. In the second round the values swap. With the present scene's interval of 1000, the same mistake would most likely go unseen, since nothing there waits for a bullet.

The shield has to be active for the "past its shield" half to mean anything, because an inactive object cannot be hit. Loading the bearer with IsActive true might leave the shield asleep, and I cannot rule that out from the loader's contract alone. So I load both asleep and move the player stand-in to z 19, which is inside a HormingMax of 20. The test asserts that the shield is active at the moment the bullet appears.

Waking the bearer also makes it walk, so fixed world coordinates for the muzzle would depend on the random start of the shot counter. I compare the bullet with the enemy's own position instead: 1 above the feet, and 1.5 ahead once the bullet has flown its first step of 0.5. The player stands straight along +Z, so no turn disturbs that offset.

The wait needs a bound. The shot counter starts between the interval and twice the interval minus one, which for 100 means 100 to 199. The shot leaves on the frame after the counter has run down, so it should come after 101 to 200 frames. I let StepUntil run for at most 201 frames and require more than 100. An exact count would be tighter, but the ordinary walking enemy is the better place for that, and the bound still catches a shot that comes too early or never.

After the shot I step five more frames, then check that the single bullet is still flying, that the shield's hp is what it was before, and that neither the damage sound nor the reflect sound has been played. The two sounds matter, because a bullet stopped by a shield of its own element costs no hit points but would play the reflect sound. Comparing hp with the value read after loading keeps the test independent of the number in the shield's settings file.

The second scene kills the bearer. It has HP 1, so one Damage(1) is the last hit, and the explosion sound is expected once. Before the hit the shield must be whole and must still carry its AttackHit bit. Without that starting check, a shield that never was a target would pass the later one for the wrong reason.

There is a trap in that test. The shield refers to its owner through a weak pointer, and a shared pointer held by the test would keep the dead bearer in memory, so the shield might never see it go. I reset the test's own pointer right after the hit. I then step two frames rather than one, because the dead enemy only leaves the scene at the end of an update and the shield may notice it one update later.

After those two frames the shield must be broken and have lost its AttackHit bit, and ten more frames must increase its dissolve value. Twelve steps of 0.003 make at most 0.036, far below the end value of 0.5, so the shield must still be in the scene as well. I do not wait for the dissolve to finish, since the shield's own end belongs to tests of the shield rather than of the pairing.

The opposite case fits into the existing lost-target scene. The player is gone there and the enemies keep shooting, so it is the natural place to ask whether a shield confuses a missing target with a missing bearer. Three checks after the flyer's are enough: there is one shield, its owner is still the "Shielder", and it is not broken.

The settings test already makes a round trip with FlyEnemy and ends at moveToY. ShieldEnemy has a key of its own as well, spelled ShieldElemnt, and its shieldElement field defaults to Light. I use Dark for the shield, since losing the key would then give 0 where 1 is expected. With Light, a lost key would look correct. I also look at the element of the copy's real shield, because the field alone could be right while the spawned object is wrong.

Three scenes now need the same floor, the player 30 ahead and a bearer with a band of 0 to 20, so the loading goes into one fixture function that takes the settings that differ. The present scene test calls it with IsActive, Element and ShieldElemnt, and the shared defaults supply the same HormingMax, HormingMin, ShootInterval and model as today, so its scene stays the same. Copying the entry twice more would be the alternative, but the numbers 20 and 30 have to agree in each of the scenes.

I considered turning the walking enemy's shot test into a template that also runs for ShieldEnemy. That would repeat checks of steps the two classes probably share in their base, while still saying nothing about the shield. Separate scenes built around the shield say more and leave the existing checks as they are. No game code has to change for any of this, because the expectations follow from what the classes already promise.

@@ -104,6 +104,16 @@
 
 class EnemyTest : public EnemyFixture {
 protected:
+    // Loads a floor, the player stand-in 30 ahead and one shield bearer at the origin whose band is
+    // 0 to 20, so it sleeps or stands until a test moves the player closer. Each key in settings
+    // replaces the default of the same name.
+    void LoadShieldBearer(const std::string& model, const json& settings)
+    {
+        json bearer = {{"HormingMax", 20}, {"HormingMin", 0}, {"ShootInterval", 1000}, {"ModelFileName", model}};
+        bearer.update(settings);
+        LoadScene(Join({FloorEntry(floorModel), PlayerEntry(Vector3(0, 0, 30)), EnemyEntry("ShieldEnemy", bearer)}));
+    }
+
     // A bullet fired by shooter the way every shooter launches one, flying along +Z.
     std::shared_ptr<Bullet> Fire(const std::shared_ptr<GameObject>& shooter, int element, const Vector3& from)
     {
@@ -242,6 +252,44 @@
         Step(31);  // the attack animation (90 frames from the gather) has ended
         EXPECT_TRUE(std::dynamic_pointer_cast<WalkEnemy::ActionWait>(enemy->action));
         EXPECT_EQ(ObjectsOf<Bullet>().size(), 1u);
+    }
+}
+
+TEST_F(EnemyTest, ShieldEnemyFiresItsOwnElementPastItsShield)
+{
+    const std::string model = WriteEnemyModel(folder, "bearer", 1.5f);
+    for (int element : {Element::Light, Element::Dark}) {
+        SCOPED_TRACE(element);
+        played.clear();
+        // The shield has the other element, so a bullet of the wrong one shows.
+        LoadShieldBearer(
+            model,
+            {{"IsActive", false}, {"Element", element}, {"ShieldElemnt", element ^ 1}, {"ShootInterval", 100}});
+        const auto enemy = The<ShieldEnemy>();
+        const auto shield = The<Shield>();
+        ASSERT_TRUE(enemy && shield);
+        const int shieldHp = shield->hp;
+
+        // Waking the bearer wakes the shield too; an inactive shield could not be hit at all.
+        PlayerStandIn()->worldMatrix = Matrix::Translation(0, 0, 19);
+        const int frames = StepUntil([] { return !ObjectsOf<Bullet>().empty(); }, 2 * enemy->shootInterval + 1);
+        ASSERT_GT(frames, enemy->shootInterval) << "the first shot comes one to two intervals after waking";
+        EXPECT_TRUE(shield->isActive);
+        const auto bullet = The<Bullet>();
+        ASSERT_TRUE(bullet);
+        EXPECT_EQ(bullet->element, element) << "the bearer's element, not the shield's";
+        EXPECT_EQ(bullet->owner.lock(), enemy);
+        // Relative to the bearer, which has walked before the attack.
+        const Vector3 offset = Position(*bullet) - Position(*enemy);
+        EXPECT_NEAR(offset.y, 1.0f, 1e-3f);
+        EXPECT_NEAR(offset.z, 1.5f, 1e-3f) << "1 ahead, then one step of 0.5";
+        EXPECT_EQ(Played(kShootSound), 1);
+
+        Step(5);
+        EXPECT_EQ(ObjectsOf<Bullet>().size(), 1u) << "its own shield does not stop the bullet";
+        EXPECT_EQ(shield->hp, shieldHp);
+        EXPECT_EQ(Played(kDamageSound), 0);
+        EXPECT_EQ(Played(kReflectSound), 0);
     }
 }
 
@@ -531,6 +579,10 @@
         flyerFired = flyerFired || bullet->owner.lock() == Named<BaseEnemy>("Flyer");
     }
     EXPECT_TRUE(flyerFired) << "the flying enemy fires along its facing direction";
+    const auto shield = The<Shield>();
+    ASSERT_TRUE(shield);
+    EXPECT_EQ(shield->owner.lock(), Named<BaseEnemy>("Shielder"));
+    EXPECT_FALSE(shield->broken) << "only a lost bearer breaks the shield, not a lost target";
     EXPECT_FALSE(Named<BaseEnemy>("Sleeper")->isActive);
 }
 
@@ -539,14 +591,7 @@
     const std::string model = WriteEnemyModel(folder, "shielder", 1.5f);
     // ShieldElemnt is the key the loader reads for the shield's element, here Dark against the
     // bearer's Light.
-    LoadScene(Join({FloorEntry(floorModel), PlayerEntry(Vector3(0, 0, 30)),
-                    EnemyEntry("ShieldEnemy", {{"IsActive", false},
-                                               {"Element", Element::Light},
-                                               {"ShieldElemnt", Element::Dark},
-                                               {"HormingMax", 20},
-                                               {"HormingMin", 0},
-                                               {"ShootInterval", 1000},
-                                               {"ModelFileName", model}})}));
+    LoadShieldBearer(model, {{"IsActive", false}, {"Element", Element::Light}, {"ShieldElemnt", Element::Dark}});
     const auto enemy = The<ShieldEnemy>();
     const auto shield = The<Shield>();
     ASSERT_TRUE(enemy && shield);
@@ -587,6 +632,36 @@
     // own shield.
     enemy->Character::BumpCheck();
     EXPECT_GT((enemy->nextPosition - start).Length(), 1e-3f);
+}
+
+TEST_F(EnemyTest, TheShieldBreaksOnceItsBearerIsKilled)
+{
+    const std::string model = WriteEnemyModel(folder, "fallen", 1.5f);
+    LoadShieldBearer(model, {{"IsActive", false}, {"ShieldElemnt", Element::Dark}, {"HP", 1}});
+    auto enemy = The<ShieldEnemy>();
+    const auto shield = The<Shield>();
+    ASSERT_TRUE(enemy && shield);
+    PlayerStandIn()->worldMatrix = Matrix::Translation(0, 0, 15);
+    Step(5);
+    ASSERT_TRUE(enemy->isActive);
+    EXPECT_FALSE(shield->broken);
+    EXPECT_NE(shield->tag & Tag::AttackHit, 0u) << "a whole shield is a target";
+
+    enemy->Damage(1);
+    EXPECT_FALSE(enemy->isAlive);
+    EXPECT_EQ(Played(kExplosionSound), 1);
+    // The shield knows its bearer through a weak pointer, which this test must not keep alive.
+    enemy.reset();
+    // The first update removes the bearer at its end; the shield notices by the second.
+    Step(2);
+    EXPECT_TRUE(ObjectsOf<ShieldEnemy>().empty());
+    EXPECT_TRUE(shield->broken);
+    EXPECT_EQ(shield->tag & Tag::AttackHit, 0u) << "nothing hits a broken shield";
+
+    const float dissolved = shield->dissolve;
+    Step(10);
+    EXPECT_GT(shield->dissolve, dissolved);
+    EXPECT_TRUE(InScene(shield.get())) << "still dissolving";
 }
 
 TEST_F(EnemyTest, ReadsItsKeysAndNeverDividesByAZeroInterval)
@@ -636,6 +711,18 @@
     EXPECT_FLOAT_EQ(copy->hormingMin, 10.0f);
     EXPECT_EQ(copy->shootInterval, 140);
     EXPECT_FLOAT_EQ(copy->moveToY, 7.25f);
+
+    // The shield is Dark because Light is the default, which a lost key would give as well.
+    auto bearer = std::make_shared<ShieldEnemy>();
+    bearer->Deserialize(Json::Parse(R"({"Element": 0, "ShieldElemnt": 1, "ShootInterval": 90})"));
+    auto bearerCopy = std::make_shared<ShieldEnemy>();
+    bearerCopy->Deserialize(Json(bearer->Serialize()));
+    EXPECT_EQ(bearerCopy->element, Element::Light);
+    EXPECT_EQ(bearerCopy->shieldElement, Element::Dark);
+    EXPECT_EQ(bearerCopy->shootInterval, 90);
+    const auto copiedShield = bearerCopy->shield.lock();
+    ASSERT_TRUE(copiedShield);
+    EXPECT_EQ(copiedShield->element, Element::Dark) << "the copy carries a shield of the same element";
 }
 
 TEST_F(EnemyTest, TheFirstStagesFirstEnemyWakesForThePlayerFiresAndDies)
